The tests for deleting assignments run on a plan with a single task row and a single employee row. Deleting by task, by resource or for the whole plan therefore gives the same result, and an entry that cleared too much would still pass. We want the tests to show that deleting by task or by resource frees just the chosen row and leaves the neighbouring row's links in place. They should also show that a column clears its day on both task rows, and that redoing a row or whole-plan deletion frees the same links again.

The fixture builds one `Task` and one `Resource`, and `LinkOn` always takes the front row of each side. Every link a test makes therefore joins the same task to the same employee. The comment in the launcher test says as much: both links belong to the one task and the one employee, so each of the three launchers has to bring the count to 0. That is a correct expectation for this plan, but a weak one.

The weakness shows with the two links of 4 and 5 March. `RunDeleteTaskAssignments(plan, task)` leaves `Links()` at 0, and so does `RunDeleteAllAssignments(plan)`. If the task launcher ignored its `task` argument and cleared the whole plan, the count would still be 0, `Steps()` would still be 1, and one undo would still restore 2 links. The same holds for the resource launcher. A user would lose the assignments of rows that were never selected, and this test would stay green.

The cause is in the fixture and not in the assertions. With one row per side there is no bystander whose links could be lost, so no extra assertion on this plan can separate the launchers. The plan needs a second row on each side.

I give the second task the same work team as the first. The launcher's contract speaks of the assignments of the task's items, so two tasks of one team must still be treated apart, and sharing the team also catches a launcher that looks rows up by team. The second employee gets a `Person` of its own, because a resource row stands for one employee, and I file it in `PersonList` next to the first one before the plan opens.

Neither new row is stored, so both tasks have id 0, and the resource constructor used here gives id 0 as well. `GetOrderKey` combines the sequence and the id, so I set the sequence of each second row to 1 to keep the order keys apart. I have not checked whether the structure sorts by that key when a row is appended, but a distinct key is harmless either way.

I also stop relying on `Front()`. With two rows it would tie each helper to the order in which `CreateRows` appends them. `FindRow` takes the task or resource itself, so the fixture reaches the row it means whatever the order is. The duty's requirements then come from `onResource->GetPerson()`, which leaves `anna` needed only inside `SetUp`, so it becomes a local variable there.

`LinkOn` gets an overload that names the task and the resource. The form with only a day stays and means the first task with the first employee, so a test that does not care about rows still reads the same. One limit deserves a comment: a row keys its items by their start, and every item here starts at 08:00, so a row can take only one link per day through this helper.

For the counts, a single total is not enough, because it cannot say which row lost a link. I want one number per row, on both sides. A small template does the counting, since activity rows and duty rows are different types with the same shape. `LinksPerRow()` returns the first task, the second task, the first employee and the second employee in that order, and a failing comparison of two vectors prints all four numbers at once. `Links()` remains the plan's total and still counts on the duty side alone, now over both employees.

The launcher test then uses a grid: each of the two tasks has one link with each of the two employees, spread over 4 to 7 March. Every row starts with 2 links. Deleting by the first task must leave 0, 2, 1, 1: its own links are gone, the other task keeps both, and each employee loses one. Deleting by the first employee must leave 1, 1, 0, 2. The whole-plan launcher must leave four zeros.

Those vectors separate the launchers that today look alike. A task launcher that cleared everything would give 0, 0, 0, 0 where 0, 2, 1, 1 is expected. One that went by work team would give the same four zeros, because both tasks share the team. One that always took the first row would pass for the first task but fail for the second, which is why I run the row launchers for both rows and not only for the first.

I also follow each step through redo. Undo has to bring back all four links and leave `Steps()` at 0. Redo then has to give the same four numbers as the first run and count as one step again. A command that remembered too little for its second run would otherwise go unnoticed. A final undo puts the grid back for the next case, and executing the next launcher probably discards the redo tail, so `Steps()` is again 1 there.

The column launcher has the opposite duty: it must reach every row, but only on its days. I add a test for a column of 5 March alone. Both task rows have a link on that day, the first pair has another on 4 March and the second pair another on 6 March. Before the deletion every row has 2 links; afterwards every row must have 1. A column that served only the first row would leave 1, 2, 1, 2, and one that took the following day as well would leave the second pair at 0.

I considered building the second rows only in the tests that need them. That would repeat the construction or require a further helper, and the other tests would keep a plan in which no row can be a bystander. An extra empty row costs them nothing, since a column command has one child per day and not per row. I leave the template launchers out of this, because they work on a `Plan<TimeSpan>`, and that would need a fixture of its own.

The comments that describe the fixture as having one task row and one employee row become false, so both descriptions have to say two rows and why the second one is there. What the tests pin down in the end is the exact number of links on each of the four rows after the first run, after undo and, for the launchers in the grid, after redo.

@@ -1,8 +1,8 @@
 /*
  * Checks that deleting assignments by task, resource, column or whole plan removes the right links
- * and counts as one undo step. The fixture opens a stored plan with one task row and one employee
- * row. LinkOn puts a linked activity and duty on a day; Links and Steps then read the links left
- * and the commands done.
+ * and counts as one undo step. The fixture opens a stored plan with two task rows and two employee
+ * rows, so that freeing one row can be told from freeing the plan. LinkOn puts a linked activity and
+ * duty on a day; Links, LinksPerRow and Steps then read the links left and the commands done.
  */
 #include "PlanDatabase.h"
 
@@ -20,13 +20,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using model_fixture::Pair;
 
-// The open first half of 2024 with one task row and one employee row; the test links an
-// activity to a duty on the days it chooses.
+// The open first half of 2024 with two task rows and two employee rows; the test links an
+// activity to a duty on the days and rows it chooses. The second row of a side shows whether a
+// deletion meant for the first one leaves it alone.
 class AssignmentDeletingTest : public PlanDatabaseTest
 {
 protected:
@@ -36,8 +38,10 @@
         SetUndoDepth(20);
         team = model_fixture::WorkTeam(1, 7).release();
         TaskTypeList->Insert(Row<TaskType>(7, 0), team);
-        anna = new Person(5, "Anna", "AN", 0);
+        auto* anna = new Person(5, "Anna", "AN", 0);
         PersonList->Insert(Row<Person>(5, 1), anna);
+        auto* colleague = new Person(6, "Colleague", "CO", 0);
+        PersonList->Insert(Row<Person>(6, 1), colleague);
         row = std::make_unique<PlanID>(0, "Half", Range<Time>(Date(2024, 1, 1), Date(2024, 7, 1)), 0,
                                        PlanID::UnchangedPeriod());
         ASSERT_EQ(InsertPlanRecord(*row), 0);
@@ -47,50 +51,76 @@
         auto& tasks = plan->GetActivitySchema().GetStructure();
         task = new Task(&tasks, tasks, team, row->period);
         tasks.Append(task);
+        // The second task has the same work team, so only the task itself tells the two rows apart.
+        // Rows not stored yet share the id 0; the sequence keeps their order keys distinct.
+        otherTask = new Task(&tasks, tasks, team, row->period);
+        otherTask->SetSequence(1);
+        tasks.Append(otherTask);
         plan->GetActivitySchema().CreateRows();
         auto& resources = plan->GetDutySchema().GetStructure();
         resource = new Resource(&resources, anna, resources, row->period);
         resources.Append(resource);
+        otherResource = new Resource(&resources, colleague, resources, row->period);
+        otherResource->SetSequence(1);
+        resources.Append(otherResource);
         plan->GetDutySchema().CreateRows();
     }
 
-    // An activity and a duty of 08:00 to 16:00 on the day, linked from 10:00 to 12:00.
-    void LinkOn(const Time& day)
+    // A link of the first task with the first employee.
+    void LinkOn(const Time& day) { LinkOn(day, task, resource); }
+    // An activity of the task and a duty of the employee of 08:00 to 16:00 on the day, linked from
+    // 10:00 to 12:00. Neither row may have an item on the day yet.
+    void LinkOn(const Time& day, Task* onTask, Resource* onResource)
     {
         const Time from = day.Plus(TimeSpan(0, 8, 0, 0));
         const Time to = day.Plus(TimeSpan(0, 16, 0, 0));
-        auto* activityRow = plan->GetActivitySchema().Front();
+        auto* activityRow = plan->GetActivitySchema().FindRow(onTask);
         auto* bar =
-            new PlanItem<Task, Resource, Time>(activityRow, Range<Time>(from, to), task->GetTypeEntries());
+            new PlanItem<Task, Resource, Time>(activityRow, Range<Time>(from, to), onTask->GetTypeEntries());
         activityRow->Insert(from, bar);
-        auto* dutyRow = plan->GetDutySchema().Front();
-        auto* duty =
-            new PlanItem<Resource, Task, Time>(dutyRow, Range<Time>(from, to), anna->GetRequirements());
+        auto* dutyRow = plan->GetDutySchema().FindRow(onResource);
+        auto* duty = new PlanItem<Resource, Task, Time>(dutyRow, Range<Time>(from, to),
+                                                        onResource->GetPerson()->GetRequirements());
         dutyRow->Insert(from, duty);
         // The link covers the middle of both items, so each call adds one linked piece: four calls
         // make Links() return 4.
         Pair(*bar->GetRequirements().At(0), *duty->GetRequirements().At(0),
              Range<Time>(day.Plus(TimeSpan(0, 10, 0, 0)), day.Plus(TimeSpan(0, 12, 0, 0))));
     }
-    // The linked pieces on the duty side.
-    int Links()
-    {
-        // Counts on one side, because a link has a piece on the activity and one on the duty and
-        // would otherwise count twice.
+    // The linked pieces on one row, a task's or an employee's.
+    template <class PlanRow> static int LinksIn(const PlanRow& planRow)
+    {
         int count = 0;
-        for (const auto& entry : *plan->GetDutySchema().Front())
+        for (const auto& entry : planRow)
             for (const auto& piece : entry.second->GetRequirements().At(0)->GetAssignments())
                 count += piece.second->GetPartner() ? 1 : 0;
         return count;
     }
+    // The linked pieces on the duty side, over both employees.
+    int Links()
+    {
+        // Counts on one side, because a link has a piece on the activity and one on the duty and
+        // would otherwise count twice.
+        auto& duties = plan->GetDutySchema();
+        return LinksIn(*duties.FindRow(resource)) + LinksIn(*duties.FindRow(otherResource));
+    }
+    // The links of the first task, the second task, the first employee and the second employee.
+    std::vector<int> LinksPerRow()
+    {
+        auto& activities = plan->GetActivitySchema();
+        auto& duties = plan->GetDutySchema();
+        return {LinksIn(*activities.FindRow(task)), LinksIn(*activities.FindRow(otherTask)),
+                LinksIn(*duties.FindRow(resource)), LinksIn(*duties.FindRow(otherResource))};
+    }
     std::size_t Steps() { return GetUndoRegistry().Lookup(plan)->DoneCount(); }
 
     TaskType* team = nullptr;
-    Person* anna = nullptr;
     std::unique_ptr<PlanID> row;
     ActualPlan* plan = nullptr;
     Task* task = nullptr;
+    Task* otherTask = nullptr;
     Resource* resource = nullptr;
+    Resource* otherResource = nullptr;
 };
 
 TEST_F(AssignmentDeletingTest, AColumnIsOneStepWithAChildPerDayOfItsPeriod)
@@ -129,30 +159,59 @@
     EXPECT_FALSE(GetUndoRegistry().CanUndo(plan));
 }
 
+TEST_F(AssignmentDeletingTest, AColumnFreesEveryRowOnItsDayOnly)
+{
+    // Both pairs of rows have a link on 5 March, and each has one more on a day beside it.
+    LinkOn(Date(2024, 3, 4));
+    LinkOn(Date(2024, 3, 5));
+    LinkOn(Date(2024, 3, 5), otherTask, otherResource);
+    LinkOn(Date(2024, 3, 6), otherTask, otherResource);
+    ASSERT_EQ(LinksPerRow(), std::vector<int>(4, 2));
+    RunDeleteColumnAssignments(plan, Range<Time>(Date(2024, 3, 5), Date(2024, 3, 6)));
+    EXPECT_EQ(LinksPerRow(), std::vector<int>(4, 1));
+    EXPECT_EQ(Steps(), 1u);
+    GetUndoRegistry().Undo(plan);
+    EXPECT_EQ(LinksPerRow(), std::vector<int>(4, 2));
+}
+
 TEST_F(AssignmentDeletingTest, EachRowLauncherFreesItsSideAndIsOneStep)
 {
     struct Case {
         const char* name;
         std::function<void()> launch;
+        std::vector<int> left; // in the order of LinksPerRow
     };
-    // Both links belong to the one task and the one employee, so each of the three launchers has
-    // to bring the count to 0.
+    // Each task has one link with each employee. Freeing a row takes both of its links, and so one
+    // from each row of the other side; the second row of its own side keeps its two.
     const Case cases[] = {
-        {"task", [this] { RunDeleteTaskAssignments(plan, task); }},
-        {"resource", [this] { RunDeleteResourceAssignments(plan, resource); }},
-        {"all", [this] { RunDeleteAllAssignments(plan); }},
+        {"task", [this] { RunDeleteTaskAssignments(plan, task); }, {0, 2, 1, 1}},
+        {"other task", [this] { RunDeleteTaskAssignments(plan, otherTask); }, {2, 0, 1, 1}},
+        {"resource", [this] { RunDeleteResourceAssignments(plan, resource); }, {1, 1, 0, 2}},
+        {"other resource", [this] { RunDeleteResourceAssignments(plan, otherResource); }, {1, 1, 2, 0}},
+        {"all", [this] { RunDeleteAllAssignments(plan); }, {0, 0, 0, 0}},
     };
-    LinkOn(Date(2024, 3, 4));
-    LinkOn(Date(2024, 3, 5));
+    LinkOn(Date(2024, 3, 4), task, resource);
+    LinkOn(Date(2024, 3, 5), task, otherResource);
+    LinkOn(Date(2024, 3, 6), otherTask, resource);
+    LinkOn(Date(2024, 3, 7), otherTask, otherResource);
+    const std::vector<int> full(4, 2);
+    ASSERT_EQ(LinksPerRow(), full);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.launch();
-        EXPECT_EQ(Links(), 0);
+        EXPECT_EQ(LinksPerRow(), c.left);
         EXPECT_EQ(Steps(), 1u);
-        // Takes the step off the done list and restores both links, so the next case starts from
+        GetUndoRegistry().Undo(plan);
+        EXPECT_EQ(LinksPerRow(), full);
+        EXPECT_EQ(Steps(), 0u);
+        // The second run has to free the same links as the first.
+        GetUndoRegistry().Redo(plan);
+        EXPECT_EQ(LinksPerRow(), c.left);
+        EXPECT_EQ(Steps(), 1u);
+        // Takes the step off the done list and restores all links, so the next case starts from
         // the same state and again expects 1 step.
         GetUndoRegistry().Undo(plan);
-        EXPECT_EQ(Links(), 2);
+        EXPECT_EQ(LinksPerRow(), full);
     }
 }
 
